When another process deletes geometry or attributes that have unsaved changes here, the conflict message in the log says only that they were changed. It should say that they were deleted, so that whoever reads it knows the files no longer hold that part.

ReportConflict logs one fixed text, "were changed by another process", for any log record that meets unsaved changes here. A record can also be a deletion: IsLive returns false when the words at offsets 16 and 20 are both zero. The conflict branches of both logs return before anything depends on that difference, so the log loses it. The two situations are not alike for the reader. After a change, the files hold another version to compare with; after a deletion, they hold no current version of that part.

I let the caller tell ReportConflict whether the record is a deletion, and the function puts "deleted" or "changed" into the same sentence. Passing the record itself would be shorter at the calls, but ReportConflict would then have to know the record types. Bytes 16 to 23 of a kMapPacked record are compressed data, so IsLive says nothing about such a record. The geometry branch therefore tests the type first and treats a packed record as a change. Row records have no packed form among the types handled here, so !IsLive(record) is enough for them.

Take a row record for object 57 of layer roads with both words zero, while that row has unsaved changes. Today the log says "attributes of object 57 of layer roads were changed by another process"; with the new lines it says "were deleted by another process". If the word at offset 16 is zero and the word at offset 20 is 0x05000000, IsLive returns true and the text still says "changed".

The error code stays 4, the changes here are still kept, and both branches still return nullptr, so the record counts as applied. If the unsaved change here is itself a deletion, the conflict is still reported, only with the more exact word. A test should cover a deletion and a live record for each of the two logs, as well as a packed geometry record whose bytes 16 to 23 are all zero, which must be reported as changed. Whether anything matches the old wording for deletions still has to be checked.

@@ -40,13 +40,15 @@
 bool IsLive(const uint8_t* record) { return Get<uint32_t>(record + 16) != 0 || Get<uint32_t>(record + 20) != 0; }
 
 // Writes to the log and returns nothing: a conflict is no failure, and the callers go on with the
-// next record.
-void ReportConflict(CVectorGeoLayer* layer, int64_t uid, const char16_t* part)
-{
+// next record. A deletion is named as such, since the files then no longer hold that part of the
+// object.
+void ReportConflict(CVectorGeoLayer* layer, int64_t uid, const char16_t* part, bool deleted)
+{
+    const char16_t* action = deleted ? u"deleted" : u"changed";
     CGisError::Error(4,
-                     u"CVectorLoader::UpdateLayer, %ls of object %I64d of layer %ls were changed by another process "
+                     u"CVectorLoader::UpdateLayer, %ls of object %I64d of layer %ls were %ls by another process "
                      u"while they have unsaved changes here; the changes here are kept",
-                     part, uid, layer->m_name);
+                     part, uid, layer->m_name, action);
 }
 
 }  // namespace
@@ -217,7 +219,10 @@
     // The entry keeps its old map position along with its unsaved change. Null is returned, so the
     // record counts as applied and is not offered again.
     if (entry && (entry->m_flags & (VOI_MAP_MODIFIED | VOI_MAP_SPILLED | VOI_MAP_DELETED))) {
-        ReportConflict(layer, uid, u"geometry");
+        // A packed record always holds geometry; its bytes 16 to 23 are compressed data and say
+        // nothing about a deletion.
+        const bool deleted = type != kMapPacked && !IsLive(record);
+        ReportConflict(layer, uid, u"geometry", deleted);
         return nullptr;
     }
     if (!entry) entry = layer->CreateObjectIndex(uid);
@@ -340,7 +345,7 @@
     const int64_t uid = Get<int64_t>(record + 8);
     CVectorObjIndex* entry = layer->GetObjectById(uid);
     if (entry && (entry->m_flags & (VOI_TAB_MODIFIED | VOI_TAB_SPILLED | VOI_TAB_DELETED))) {
-        ReportConflict(layer, uid, u"attributes");
+        ReportConflict(layer, uid, u"attributes", !IsLive(record));
         return nullptr;
     }
     if (!entry) entry = layer->CreateObjectIndex(uid);
